The synchronizer tests check that a failed download is reported, but not what it leaves in the folder or whether a later run puts things right. Please cover this.

- A failed download creates no file for a blob that had none.
- An outdated file keeps its old bytes when its replacement cannot be fetched, while stray files are still removed.
- Once the server has the blob, the next run replaces the file, and a further run downloads nothing.

The check for a single failed download should also fail cleanly if the run unexpectedly succeeds. This matters because users keep working with the folder between runs.

The test with `gone` and `present` runs at a concurrency of 1, confirms that `present` arrives, and then rethrows the failure to look inside the `AggregateException`. It finds one inner exception and checks that it is an `HttpRequestException`. It says nothing about the folder on the side of `gone`. If a refused download left an empty file under that blob's name, the test would still pass, although the folder would then hold a file that looks like a blob.

The more interesting case is a blob whose file exists but is outdated when the download fails. The synchronizer fetches through the sink, and the sink asks the source for the stream before it opens the target file, so a refused request should leave the old bytes alone. That order is easy to lose, for example if someone opens the file first to save a step. The user would then lose a usable older file because of a temporary server problem, so I want a test that pins it down.

To get a failure followed by a success, I create the blob with `BlobWith`, which gives it the checksum of its future bytes, and do not put it on the server at first. The `Fault` helper of the store is the obvious alternative, but it sets up a rule for all matching requests and offers no way to take it back, so recovery would need more machinery. Calling `PutBlob` between two runs is simpler and also resembles a server that receives a file late.

With concrete values, the folder starts with "old content" under the name of `late` and a file called `stray`. The first run should fail with one HTTP exception, leave "old content" in place and delete `stray`. After the server gets "new content", the second run should succeed and the file should read "new content". I then clear the request log and run a third time. The checksum matches by now, so the log should hold no GET for a blob file. Clearing the log first means I need not rely on how the refused request of the first run is counted.

Both this case and the existing one need the same look inside the aggregate, so I move it into a fixture function, `ExpectOneFailedDownload`. The existing block also has a weakness that I do not want to copy. `WaitForFailure` returns a null pointer when the run completes normally, and passing null to `std::rethrow_exception` is undefined behaviour. If the synchronizer stopped reporting failures, the present lines would probably crash the test program instead of showing a failed check. With the new function, a null `failure` makes `Holds` return false, and the `ASSERT_TRUE` reports it before anything is rethrown.

An exception of another type also becomes an ordinary failed assertion in the new function, where today it escapes from the `catch` clause. For a correct aggregate the outcome is the same as before: the count must be 1 and the inner exception must be an `HttpRequestException`. An `ASSERT_` macro in a helper returns only from that helper, so the calling test goes on with its remaining checks. That suits the new test, because the state of the folder is worth knowing even when the failure has the wrong shape.

I keep the concurrency at 1 in the new test. There is only one blob, so parallel chunks would add nothing, and the test is about the sequence of runs. Each run gets its own synchronizer from `Make`, which means that the folder and the server are what carries over from one run to the next. This is also how it looks after a program restart. The stray file belongs in this test too, because it shows that the cleanup does not wait for every download to succeed.

The comment at the top describes a test as running the synchronizer and then checking the results. I extend it to say that this may happen more than once, since the new test alternates runs and checks. Production code needs no change, because these expectations follow from how the synchronizer and its sink behave today. What the new checks add is that a later reordering of these steps no longer goes unnoticed.

@@ -2,8 +2,8 @@
  * Tests a run that makes a local folder hold exactly the expected blobs, with downloads coming
  * from the reference server. The fixture joins a remote source and a file sink into a transferer
  * and gives the synchronizer the same folder the sink writes to. A test puts blobs on the server
- * and files in the folder, runs the synchronizer, and then checks the folder, the server's request
- * log, the reported progress and the gathered failures.
+ * and files in the folder, runs the synchronizer, once or several times, and after a run checks the
+ * folder, the server's request log, the reported progress or the gathered failures.
  */
 #include "tests/Lumivast.BlobStorage/BlobTestSupport.h"
 
@@ -59,6 +59,19 @@
         auto blob = BlobWith(bytes);
         store.Server.PutBlob(blob->Name(), bytes);
         return blob;
+    }
+    // The run must have failed because of one refused download and nothing else. A single failure is
+    // wrapped in the AggregateException too, so callers find the HTTP exception among the inner ones.
+    static void ExpectOneFailedDownload(const std::exception_ptr& failure)
+    {
+        // Also false for a run that succeeded, whose null failure must not be rethrown.
+        ASSERT_TRUE(Holds<Common::System::AggregateException>(failure));
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Common::System::AggregateException& e) {
+            ASSERT_EQ(e.InnerExceptions().size(), 1u);
+            EXPECT_TRUE(Holds<Common::Net::Http::HttpRequestException>(e.InnerExceptions()[0]));
+        }
     }
 
     ReferenceBlobStore store;
@@ -142,14 +155,8 @@
     // if the run goes on after a failure.
     const auto failure = WaitForFailure(Make(1)->Run(Synchronizer::Parameter({gone, present})));
     EXPECT_EQ(folder.Read(present->Name()), QByteArray("present"));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Common::System::AggregateException& e) {
-        // A single failure is wrapped in the AggregateException too, so callers find the HTTP
-        // exception among the inner ones.
-        ASSERT_EQ(e.InnerExceptions().size(), 1u);
-        EXPECT_TRUE(Holds<Common::Net::Http::HttpRequestException>(e.InnerExceptions()[0]));
-    }
+    EXPECT_FALSE(folder.Has(gone->Name())) << "a refused download leaves no file, not even an empty one";
+    ExpectOneFailedDownload(failure);
 }
 
 TEST_F(FileSystemBlobSynchronizerTest, AMissingFolderOrACancellationEndsTheRun)
@@ -174,5 +181,26 @@
     EXPECT_TRUE(store.Transfers(QStringLiteral("GET")).empty());
 }
 
+TEST_F(FileSystemBlobSynchronizerTest, AFailedDownloadKeepsTheOutdatedFileUntilALaterRunReplacesIt)
+{
+    // The blob carries the checksum of the new bytes, but the server does not have them yet.
+    const auto late = BlobWith("new content");
+    folder.Write(late->Name(), "old content");
+    folder.Write(QStringLiteral("stray"), "stray");
+    ExpectOneFailedDownload(WaitForFailure(Make(1)->Run(Synchronizer::Parameter({late}))));
+    EXPECT_EQ(folder.Read(late->Name()), QByteArray("old content"));
+    EXPECT_FALSE(folder.Has(QStringLiteral("stray"))) << "a failed download does not stop the cleanup";
+
+    store.Server.PutBlob(late->Name(), "new content");
+    WaitFor(Make(1)->Run(Synchronizer::Parameter({late})));
+    EXPECT_EQ(folder.Read(late->Name()), QByteArray("new content"));
+
+    // The folder is in line with the list now, so another run has nothing to fetch.
+    store.Server.ClearRequestLog();
+    WaitFor(Make(1)->Run(Synchronizer::Parameter({late})));
+    EXPECT_TRUE(store.Transfers(QStringLiteral("GET")).empty());
+    EXPECT_EQ(folder.Read(late->Name()), QByteArray("new content"));
+}
+
 } // namespace
 } // namespace Lumivast::BlobStorage::Testing
